A scroll bar layout whose spans are out of order, such as a slider that runs past the shaft, goes unnoticed today: looking up a position from it still gives a plausible answer. In builds with assertions, such a layout should stop the program where it is used and say which edge is wrong. The rounding division should check its operands too. Results for sound input and release builds stay the same.

The layout functions depend on conditions that nothing checks. The comment on `rounded_div` promises a result for a non-negative `a` and a positive `b`, but the function accepts any operands. `position_at` and `part_at` take a `ScrollLayout` with public members, and they trust that the slider lies inside the shaft and the shaft inside the bar. If arithmetic in `layout` goes wrong, or a caller changes a member, the symptom is a scroll position that looks valid, far from the cause.

Take a bar of length 200 with the shaft at 16..184 and a slider wrongly set to 16..216. The shaft is 168 long and the slider 200, so `travel()` gives -32. The present `position_at` sees `travel <= 0` and returns `first_`, exactly as it does for a slider that properly fills the shaft. With the check in place, a build with assertions stops on entry, and the message says that the slider ends after the shaft. For the sound example in the comment, offset 42 and a slider at 58..100, each condition holds and the result is the same as now.

I use `assert` rather than a trace on stderr. A broken layout is a programming error and not bad input from an application, and this code has no window or log of its own. It would also be wrong to repair the spans quietly, because that would hide the fault even better. A single helper, `check_layout`, holds the conditions, with one assertion each, so that a failure names the edge that is out of place instead of printing one long expression. `layout` calls it once the slider is placed, which catches a fault at its source, while `position_at` and `part_at` call it for layouts that reach them from outside.

The check must not be stricter than what callers rightly do. An empty slider span is legitimate, so the comparisons allow equal edges, and a `ScrollLayout` with all members zero passes as well. I also don't require a slider in `position_at`: a bar that shrinks during a drag can probably lose its slider, and the existing `travel <= 0` test must still handle a slider that fills the shaft. Nor does the check compare the layout with the model's position, because the tests pass a layout taken at the start together with a slider start from a later one. With `NDEBUG` the assertions disappear and the helper's parameter is unused, so it is marked `[[maybe_unused]]` to avoid a warning.

A test should pin down that sound layouts pass through unchanged, including a bar of length 0 and a disabled one. A death test, limited to builds with assertions, could hand `position_at` the 16..216 slider and expect the message about the shaft. `rounded_div` has internal linkage, so its two assertions can only be exercised indirectly, through `layout` and `position_at`.

@@ -2,13 +2,28 @@
 #include "scrollbar/scroll_model.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace pm::controls {
 
 namespace {
 
+// Checks, in a build with assertions, that the spans lie in order along the bar, with the slider
+// inside the shaft and the shaft inside the bar. Each condition has its own assertion, so that a
+// failure names the edge that is out of place. Empty spans are in order.
+void check_layout([[maybe_unused]] const ScrollLayout& l) {
+    assert(l.shaft_begin >= 0 && "the shaft begins before the bar");
+    assert(l.shaft_end >= l.shaft_begin && "the shaft ends before it begins");
+    assert(l.shaft_end <= l.length && "the shaft ends after the bar");
+    assert(l.slider_begin >= l.shaft_begin && "the slider begins before the shaft");
+    assert(l.slider_end >= l.slider_begin && "the slider ends before it begins");
+    assert(l.slider_end <= l.shaft_end && "the slider ends after the shaft");
+}
+
 // Rounds a / b to the nearest integer, for non-negative a and positive b.
 long long rounded_div(long long a, long long b) {
+    assert(a >= 0 && "rounded_div needs a non-negative dividend");
+    assert(b > 0 && "rounded_div needs a positive divisor");
     // Adding half the divisor before dividing rounds halves up: 5 / 2 becomes (10 + 2) / 4 = 3.
     return (2 * a + b) / (2 * b);
 }
@@ -61,10 +76,14 @@
     const long long offset = rounded_div(travel * (clamp(position) - first_), last_ - first_);
     l.slider_begin = l.shaft_begin + int(offset);
     l.slider_end = l.slider_begin + slider;
+    // Catches a fault in the arithmetic above here, before a caller draws or hit-tests with it.
+    check_layout(l);
     return l;
 }
 
 int ScrollModel::position_at(const ScrollLayout& l, int slider_begin) const {
+    // A slider longer than the shaft would otherwise pass for one that fills it.
+    check_layout(l);
     const int travel = l.travel();
     // Also keeps the division below from having a zero divisor when the slider fills the shaft.
     if (!enabled() || travel <= 0)
@@ -74,6 +93,8 @@
 }
 
 ScrollPart part_at(const ScrollLayout& l, int along) {
+    // The comparisons below find the right part only if the spans are in order.
+    check_layout(l);
     if (along < 0 || along >= l.length)
         return ScrollPart::None;
     if (along < l.shaft_begin)
